When a start-up test fails, its report often doesn't say what went wrong. A parse failure names just the first argument of the list, gives no readable outcome and ends the table there. The check that the SQL hook is not called for an unsupported database choice can't fail, because the hook would run in a child process. Make parse failures identify the whole argument list and what was returned, and let later cases still run. Make a forbidden hook call fail the test, cover errors after a valid option, and compare mounted routes in full.

The most serious problem is in the part of OrderAndStops that sets SqlDBChoice to "MySQL". Its initSQL hook sets the local bool called, and the test ends with EXPECT_FALSE(called). The call to initSubSys is wrapped in EXPECT_EXIT, which runs the statement in a child process. An assignment made there changes the child's copy of called, and the parent's copy stays false whatever happens. The check therefore always passes, even though it looks as if it guards the order of the check and the hook.

Suppose initSubSys regressed so that it called initSQL first and compared the choice afterwards. Under the present lines the child sets called to true, the hook returns OkStatus, and the process then exits with status 2 and the text "unsupported database choice". The exit status matches, the anchored pattern matches, and called is still false in the parent. The test passes although the comment above it promises that the choice is compared before initSQL is called.

The failing start function case already takes a better route. Its InitSyncLecture hook writes "must not run" to standard error, which breaks the pattern anchored at both ends. That works only where the pattern is anchored. The registerTables case expects just "register failed" somewhere in the output, so extra text from a hook would go unnoticed there. That case also registers no start function, so it says nothing about whether start-up goes on to the next step.

I want one mechanism that works with either kind of pattern. A small helper, MustNotRun, writes which hook was reached to standard error and then ends the child through std::_Exit with status 99. Every EXPECT_EXIT here requires status 2, so a forbidden call fails the expectation whatever the pattern accepts. The failure report also carries the child's standard error, so the reader sees the name of the hook straight away.

With that in place, the regression above behaves differently. The hook is entered with the choice "MySQL", the child prints that initSQL must not run with that value, and it exits with 99. ExitedWithCode(2) rejects this status and the test fails. If initSubSys refuses the choice first, the hook is never entered, and the child still ends with status 2 and the expected message.

Anchoring the pattern of the tables case would be another way to catch stray output. I leave it as it is, because the header does not say whether start-up puts anything before the message of a failing registerTables, so that would have to be checked first. The exit status settles the matter without depending on the exact text. I also use std::_Exit rather than std::exit, so that no exit handlers or static destructors run in the child after the forbidden call; standard error is unbuffered, so the message is still written.

The SQL part can also say a little more about refusal. The existing comment states that the choice is compared exactly, so "mysql " with a trailing space has to be refused just as "MySQL" is. I run both values through the same expectation and attach the value to the failure message, since otherwise two failures from the same line would look alike. registerTables gets a forbidden hook too, because it belongs to a later step than the refusal. The value "mysql" is restored afterwards, as it is today, because CONFIGS is shared by the test process.

The second weakness is the failure text in Forms. The variable desc holds c.args[0], or "(none)" for an empty list. Any two lists with the same first argument therefore produce the same text. For example, a failure for "-configfilepath" followed by "-x" and a failure for "-configfilepath" alone are both labelled "-configfilepath", although the first supplies a value and the second is an error. Joining the arguments, each in quotes, makes the first read "-configfilepath" "-x", and an empty argument would show as an empty pair of quotes.

The outcome comparison has the same trouble. CommandLine::Outcome is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes. I prefer to give the names kOk, kHelp and kError, together with the path and the error that the parser returned. If an option that should be accepted comes back as kError, the parser's own error text is usually the quickest explanation, and the present assertion does not show it.

ASSERT_EQ also ends the whole test at the first wrong outcome. The reason given in the comment is sound for one case: the path or the error means nothing when the outcome is wrong. It does not apply to the cases after it, which are independent calls to ParseCommandLine. Recording a failure and continuing with the next case keeps the protection and shows whether one form is broken or many. A wrong outcome still fails the test, so nothing becomes more lenient.

The table should also cover errors that are not in the first argument. The error cases near the insertion point, such as "-configfilepath" alone or "-=a", are lists of one argument. I add lists in which a valid option comes first: "-configfilepath=a" followed by "-x" has to give "flag provided but not defined: -x", and the same option followed by a bare "-configfilepath" has to give "flag needs an argument: -configfilepath". These follow from the header, which ends parsing only at a non-option or after "--". They also show why the full list is needed in the message, since several of them share their first argument.

The opposite boundary deserves a case as well. Once the options have ended, an argument that would otherwise be an error has to be left alone. So "rest" followed by "-x" gives kOk and the default path "./service_test.toml", and so does "--" followed by a bare "-configfilepath". A parser that validated every argument before stopping would fail these two cases.

The route check has a smaller version of the same problem. The assertion on routes.size() reports two numbers when it fails, and does not say which route is missing or extra. The pattern at index 1 is never compared, and neither is any method. Turning each RouteInfo into its method and pattern and comparing the whole list covers the count and both present patterns, adds "GET /storage/ping" in the middle, and prints both lists on failure. The guard for the indexing is then unnecessary, because nothing is indexed.

The file calls std::fputs without including cstdio, and the helper needs std::fprintf and std::_Exit, so cstdio and cstdlib belong among the includes. The opening comment should explain that a hook's effects in the child are lost to the parent, since that is the trap the old flag fell into. I leave out a case for initSQL returning an error: the header does not say what start-up does with that status, and it still has to be checked before a test can pin it down.

@@ -4,10 +4,13 @@
  * initSubSys, and a fresh router goes through MountRouteGroups. initSubSys reads the global
  * config::CONFIGS, so what one part of a test sets there stays in force for the calls after it. A
  * stop inside initSubSys ends the process, so those calls run under EXPECT_EXIT, which checks the
- * exit status and standard error of a child process.
+ * exit status and standard error of a child process. A variable that a hook sets in that child
+ * keeps its old value here, so a hook that must not run ends the child with a status of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 using zorv_server::CommandLine;
 using zorv_server::ParseCommandLine;
+
+const char* OutcomeName(CommandLine::Outcome outcome) {
+  switch (outcome) {
+    case CommandLine::Outcome::kOk:
+      return "kOk";
+    case CommandLine::Outcome::kHelp:
+      return "kHelp";
+    case CommandLine::Outcome::kError:
+      return "kError";
+  }
+  return "(unknown outcome)";
+}
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// shows too.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
+// Start-up stops with status 2, so no EXPECT_EXIT below accepts this one.
+constexpr int kMustNotRunStatus = 99;
+
+// The body of a hook that must not be reached. Only for calls under EXPECT_EXIT: it ends the
+// process, after naming the hook on standard error, which the failure message then shows.
+utils::Status MustNotRun(const std::string& what) {
+  std::fprintf(stderr, "must not run: %s\n", what.c_str());
+  std::_Exit(kMustNotRunStatus);
+}
 
 TEST(CommandLineParse, Forms) {
   struct Case {
@@ -48,14 +85,30 @@
       {{"-configfilepath"}, O::kError, "flag needs an argument: -configfilepath"},
       {{"---configfilepath=a"}, O::kError, "bad flag syntax: ---configfilepath=a"},
       {{"-=a"}, O::kError, "bad flag syntax: -=a"},
+      // A good option before the faulty one does not hide the error.
+      {{"-configfilepath=a", "-x"}, O::kError, "flag provided but not defined: -x"},
+      {{"-configfilepath", "a", "-x=1"}, O::kError, "flag provided but not defined: -x"},
+      {{"-configfilepath=a", "-configfilepath"},
+       O::kError,
+       "flag needs an argument: -configfilepath"},
+      {{"-configfilepath=a", "-=b"}, O::kError, "bad flag syntax: -=b"},
+      // Once the options have ended, what follows is not checked.
+      {{"rest", "-x"}, O::kOk, "./service_test.toml"},
+      {{"--", "-configfilepath"}, O::kOk, "./service_test.toml"},
       {{"-h"}, O::kHelp, ""},
       {{"--help"}, O::kHelp, ""},
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
-    std::string desc = c.args.empty() ? "(none)" : c.args[0];
-    // A wrong outcome ends the test here, because the path or the error would then mean nothing.
-    ASSERT_EQ(cl.outcome, c.outcome) << desc;
+    std::string desc = Describe(c.args);
+    // After a wrong outcome the path or the error means nothing, so the rest of this case is
+    // skipped; the later cases still run.
+    if (cl.outcome != c.outcome) {
+      ADD_FAILURE() << desc << ": outcome " << OutcomeName(cl.outcome) << ", want "
+                    << OutcomeName(c.outcome) << "; path \"" << cl.configFilePath
+                    << "\", error \"" << cl.error << "\"";
+      continue;
+    }
     if (c.outcome == O::kOk) {
       EXPECT_EQ(cl.configFilePath, c.path) << desc;
     }
@@ -100,33 +153,31 @@
   failing.RegisterStartFunction("InitOSS", [] {
     return utils::Status::Error("Unsupported platform: alioss2");
   });
-  failing.RegisterStartFunction("InitSyncLecture", [] {
-    // Were this called, its text would reach the child's standard error and the pattern below,
-    // anchored at both ends, would no longer match.
-    std::fputs("must not run\n", stderr);
-    return utils::OkStatus();
-  });
+  failing.RegisterStartFunction("InitSyncLecture", [] { return MustNotRun("InitSyncLecture"); });
   EXPECT_EXIT(zorv_server::initSubSys(failing), ::testing::ExitedWithCode(2),
               "^Unsupported platform: alioss2\n$");
 
   zorv_server::Registry tables;
   tables.Data().registerTables = [](bool) { return utils::Status::Error("register failed"); };
+  // The start functions are the step after the tables and must not be reached.
+  tables.RegisterStartFunction("InitSync", [] { return MustNotRun("InitSync"); });
   EXPECT_EXIT(zorv_server::initSubSys(tables), ::testing::ExitedWithCode(2), "register failed");
 
   zorv_server::Registry sql;
-  bool called = false;
-  sql.Data().initSQL = [&](const std::string&, const config::MySQLConnInfo&) {
-    called = true;
-    return utils::OkStatus();
-  };
-  // The choice is compared exactly and before initSQL is called, so "MySQL" is refused although it
-  // differs only in case.
-  config::CONFIGS.SqlDBChoice = "MySQL";
-  EXPECT_EXIT(zorv_server::initSubSys(sql), ::testing::ExitedWithCode(2),
-              "^unsupported database choice\n$");
+  sql.Data().initSQL = [](const std::string& choice, const config::MySQLConnInfo&) {
+    return MustNotRun("initSQL with \"" + choice + "\"");
+  };
+  sql.Data().registerTables = [](bool) { return MustNotRun("registerTables"); };
+  // The choice is compared exactly and before initSQL is called, so a difference in case or a
+  // trailing space is enough to be refused.
+  for (const char* choice : {"MySQL", "mysql "}) {
+    config::CONFIGS.SqlDBChoice = choice;
+    EXPECT_EXIT(zorv_server::initSubSys(sql), ::testing::ExitedWithCode(2),
+                "^unsupported database choice\n$")
+        << "choice \"" << choice << "\"";
+  }
   // CONFIGS is shared by the whole test process, so the accepted value is put back.
   config::CONFIGS.SqlDBChoice = "mysql";
-  EXPECT_FALSE(called);
 }
 
 TEST(RouteGroups, MountedInOrderUnderTheirPrefix) {
@@ -143,11 +194,13 @@
   web::Router router;
   zorv_server::MountRouteGroups(router, r);
   EXPECT_EQ(order, (std::vector<std::string>{"/sync", "/storage", "/zorvfs"}));
-  auto routes = router.Routes();
-  // Guards the indexing below; one GET under each of three prefixes makes three routes.
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[0].pattern, "/sync/ping");
-  EXPECT_EQ(routes[2].pattern, "/zorvfs/ping");
+  // Compared as one list, so that a failure shows which route is missing, extra or misplaced.
+  std::vector<std::string> routes;
+  for (const auto& route : router.Routes()) {
+    routes.push_back(route.method + " " + route.pattern);
+  }
+  EXPECT_EQ(routes, (std::vector<std::string>{"GET /sync/ping", "GET /storage/ping",
+                                              "GET /zorvfs/ping"}));
 }
 
 }  // namespace
